`karvo find` can print the record numbers stored under a key, but it has no way to say how many there are. With a key that has many entries, a user must print them all with `--all` and count the lines elsewhere. Add a `--count` flag for looking up a single key that prints just the number of entries, and 0 with the usual not-found status when the key is absent. Combining it with `--batch` should be refused.

`RunFind` fits the key to the index, lets `AppendFound` write record numbers into the output text, and prints them one to a line. The `--all` flag decides whether it gives the record numbers of every entry with the key or just the first. Suppose `apple` has the record numbers 17 and 42. Then `find words.idx apple --all` prints 17 and 42 on two lines, and a script that wants the number 2 has to count those lines itself. For a missing key, standard output stays empty and the answer is a message on stderr plus `kExitNotFound`.

The walk that a count needs is the one `--all` already asks for, so I call `AppendFound` with `o.all || o.count` and derive the number from its text. That text holds decimal numbers with one blank between neighbours, so the number of entries is the number of blanks plus one. For `apple`, the text `17 42` has one blank and the output is 2. A separate counting loop would avoid building the text, but it would have to repeat the stepping and key comparison, and probably the protection against a damaged index that never ends the walk. A temporary string is a small price for keeping that logic in one place.

With `--count` the record numbers go into a local string rather than into `out`. If the walk fails part-way, the subcommand ends early, and I do not want a partial list of record numbers to be left in the output buffer where a script expects a count. Without `--count`, `AppendFound` still writes straight into `out.text()`, so plain and `--all` look-ups behave as they do now.

For an absent key, I print 0 and keep both the stderr message and `kExitNotFound`. A script reading standard output then gets a number whether or not the key exists, and one testing the exit status sees the same meaning as before. Giving `--all` together with `--count` is harmless: the walk is the same and just the count is printed. For `--batch`, the per-line results have their own format, so I let CLI11 refuse the combination with `excludes` instead of ignoring the flag silently. `excludes` looks the option up by name, which means the flag has to be registered after `AddBatchOptions`. How the resulting parse error maps to an exit status is decided where the command line is parsed, and that still has to be checked.

Tests should pin down a key with one entry giving 1, the two-entry `apple` giving 2 with and without `--all`, and a missing key giving 0 on standard output with status 1. A newly created index should also give 0. One more case should check that `--count --batch -` is rejected, and another that `--all` alone still prints one record number per line.

@@ -34,6 +34,7 @@
   bool unique = false;
   bool force = false;
   bool all = false;
+  bool count = false;  // find: print how many entries there are, not their record numbers
   std::string batch;  // file of keys or KEY<TAB>RECORD lines; "-" is standard input
   bool keepGoing = false;
   KeyStyle style;
@@ -176,11 +177,25 @@
   OpenedIndex index(o.index, Access::kRead, o.wait);
   const engine::Key key = FitBytes(index, KeyArgument(*o.key, "key"));
   Output out;
-  if (!AppendFound(index, key, o.all, out.text())) {
+  // For a count, the record numbers are collected apart from the output, so that a walk that fails
+  // part-way cannot leave some of them where a count is expected.
+  std::string records;
+  const bool found =
+      AppendFound(index, key, o.all || o.count, o.count ? records : out.text());
+  if (!found) {
+    // A count has an answer for an absent key too; the message and the exit status stay the same.
+    if (o.count) {
+      out.text() = "0\n";
+      out.Flush();
+    }
     index.Close();
     std::fprintf(stderr, "karvo: %s: key \"%s\" not found\n", o.index.c_str(), Shown(key).c_str());
     return kExitNotFound;
   }
+  // One blank stands between two record numbers, so there is one entry more than there are blanks:
+  // "17 42" gives 2.
+  if (o.count)
+    out.text() = std::to_string(std::count(records.begin(), records.end(), ' ') + 1);
   // The text holds only decimal numbers and the blanks between them at this point, so each blank
   // is a separator: "17 42" is printed as two lines. A batch keeps the blanks, because there each
   // input line gets one output line.
@@ -397,11 +412,18 @@
   find->add_option("KEY", o->key, "Key text; fitted to the key length");
   find->add_flag("--all", o->all, "Print the record numbers of every entry with the key");
   AddBatchOptions(find, *o, "KEY (or KEY<TAB>anything)");
+  // Registered after the batch options, because excludes looks --batch up by its name.
+  find->add_flag("--count", o->count,
+                 "Print how many entries have the key instead of their record numbers (not with "
+                 "--batch)")
+      ->excludes("--batch");
   AddWaitOption(find, o->wait);
   AddNoLockFlag(find);
   find->footer("A batch prints KEY<TAB>RECORD (with --all: every record, separated by blanks) or "
                "KEY<TAB>not found per line.\n"
-               "Exit status 1: the key is not in the index.\nExamples: karvo find words.idx apple\n"
+               "Exit status 1: the key is not in the index (--count then prints 0).\n"
+               "Examples: karvo find words.idx apple\n"
+               "          karvo find words.idx apple --count\n"
                "          cut -f1 wanted.tsv | karvo find words.idx --batch -");
   // The false says that no RECORD is wanted. This subcommand does not register one either, so the
   // record field stays unset.
